The runtime dependencies test judges each installed file by a single command, the last one that building the file runs, and trusts that this command stands for the whole file. It also stops at the first file the build cannot make, so later files and both tools go unexamined. Nothing shows that ninja's answers distinguish one target from another, so a listing of the whole build would pass. The test should hold each tool to everything that goes into each file, report all unbuildable files in one run, say which command is missing, and prove that its question to ninja is meaningful.

The test asks ninja what building each of the installer's files runs, keeps `making.back()` in `makes`, and then expects the command list of `qovaprint` and of `qovaprops` to contain that one string. The comment states the assumption openly: the command that makes a file is the last of those that building it runs. Nothing checks this assumption, and the other commands in `making` are thrown away.

For an ordinary output with one rule the assumption is sound, because ninja lists inputs before the command that uses them. It is weaker when a path is an alias for several outputs, since the last command then belongs to only one of them. Suppose building a path lists A and then B, where neither needs the other, and a tool runs only B. Today `makes` holds B, `runs.count` finds it and the test passes, although A is never run. If the whole list is compared, A is missing and the test fails, which is the right answer for a tool that is supposed to build everything it installs.

I therefore keep the full list for each file and require all of it in the tool's `runs`. This cannot break a correct build: when a tool's build includes the rule that makes a file, it also includes the rules for that file's inputs, so their commands are in the listing too. I considered keeping the last command and checking that it mentions the file's path. That would tie the test to how the build generator writes its command lines, and a custom command for the model may well not spell the path the same way.

Comparing whole lists could make a failure very noisy, because a library left out entirely would report each of its compile commands. I stop at the first absent command for each file and put it in the message after the existing text. One failure per file and tool is enough to act on, and the command shows which step the tool's dependencies leave out. The current message names only the tool and the file.

The second weakness is the pair of `ASSERT` checks inside the loop over `files`. If the third path is one that ninja does not know, the test ends there, so the fourth path onwards and both tools are never looked at. With `EXPECT` checks the same path still fails the test with the same "the build makes no" message, and the loop goes on. An unknown path most likely yields an empty list, so the tool loop adds nothing more for it, but the failure is already recorded. The strictness is unchanged; only the early stop goes away.

The third gap is that the main test has no control. If the query ignored its target and listed the whole build each time, each `runs` set would contain each file's commands and the test would pass whatever the dependencies were. A separate test should pin down two facts: a target the build does not have gives a nonzero status, and the installer's files do not all get one and the same list.

For that second fact I ask only for more than one different list, not one per file. Libraries linked separately should each have their own, but a single rule that makes two files would be legitimate and would give both the same list. With at least ten files made by more than one rule, identical lists for all of them can only mean that the answer does not depend on the target. Putting the lists in a `std::set` makes this a size comparison, and `<set>` is already in use.

Both tests need the lists for all files, so collecting them belongs in one helper next to `commands`, under the same `QOVA_NINJA` condition. The helper returns a value, which rules out `ASSERT` macros inside it and suits the change to `EXPECT`. The new test skips with the same text as the existing one when the build is not made by ninja. The cost is one more round of ninja queries, which only read the build description. The opening comment also has to change, since it speaks of one command for each file.

@@ -1,8 +1,8 @@
 // Building a tool alone builds what it installs into a system root and
 // loads from there (the driver's libraries, the helper engines, the socket
 // and property-sheet libraries, the compiled model): ninja, asked for the
-// commands that building the tool runs, lists the command that makes each
-// of the installer's files.
+// commands that building the tool runs, lists every command that goes into
+// making each of the installer's files.
 #include "driver_install.h"
 #include "test_support.h"
 
@@ -39,6 +39,19 @@
     }
     return out;
 }
+
+// What building each of `files` runs, in the order of `files`. A file the
+// build does not make fails the test, and the rest are still asked for.
+std::vector<std::vector<std::string>> commandsOfEach(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> each;
+    for (const std::string& file : files) {
+        int status = 0;
+        each.push_back(commands(file, status));
+        EXPECT_EQ(status, 0) << "the build makes no " << file;
+        EXPECT_FALSE(each.back().empty()) << file;
+    }
+    return each;
+}
 #endif
 
 TEST(RuntimeDependencies, BuildingAToolAloneBuildsEverythingItInstalls) {
@@ -47,25 +60,37 @@
 #else
     const std::vector<std::string> files = qinst::filesFromBuild();
     ASSERT_GE(files.size(), 10u);
-    // The command that makes each file: the last of those building it runs.
-    std::vector<std::string> makes;
+    const std::vector<std::vector<std::string>> making = commandsOfEach(files);
     int status = 0;
-    for (const std::string& file : files) {
-        std::vector<std::string> making = commands(file, status);
-        ASSERT_EQ(status, 0) << "the build makes no " << file;
-        ASSERT_FALSE(making.empty()) << file;
-        makes.push_back(making.back());
-    }
     for (const char* tool : {"qovaprint", "qovaprops"}) {
         SCOPED_TRACE(tool);
         const std::vector<std::string> list = commands(tool, status);
         ASSERT_EQ(status, 0) << "ninja cannot tell what building " << tool << " runs";
         const std::set<std::string> runs(list.begin(), list.end());
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(runs.count(makes[i]))
-                << "building " << tool << " alone does not make " << files[i];
+            for (const std::string& command : making[i])
+                if (!runs.count(command)) {
+                    ADD_FAILURE() << "building " << tool << " alone does not make " << files[i]
+                                  << "; the first command it leaves out:\n" << command;
+                    break;
+                }
     }
 #endif
 }
 
+// What the test above rests on: ninja refuses a target the build does not
+// have, and its answer depends on the target it is asked about.
+TEST(RuntimeDependencies, NinjaTellsOneTargetFromAnother) {
+#ifndef QOVA_NINJA
+    GTEST_SKIP() << "the build is not made by ninja, which this asks";
+#else
+    int status = 0;
+    commands("no-such-target", status);
+    EXPECT_NE(status, 0);
+    const std::vector<std::vector<std::string>> making = commandsOfEach(qinst::filesFromBuild());
+    const std::set<std::vector<std::string>> different(making.begin(), making.end());
+    EXPECT_GT(different.size(), 1u) << "ninja lists the same commands for every file";
+#endif
+}
+
 } // namespace
